When zap output goes to a file or pipe instead of a terminal, the log shows each new path and each new pass, but no sign of how far a pass has got. A pass over a large file can run for a long time with no output, so someone following the log can't tell slow work from a stalled job. Long passes should report reaching 25, 50 and 75 percent, and each report should name the pass it belongs to. Short passes that jump past several percent at a time shouldn't add lines. Path lines, pass lines and terminal output should stay as they are.

Without a terminal, this view acts as a log. SetPathText writes a "Zapping: " line when the path differs from `_printedPath`, and SetPassText writes an indented line when the pass differs from `_printedPass`. SetProgress has no such branch: it stores the percentage in `_progress`, marks the block as changed and returns. The percentage reaches a person only when the block is drawn, and CTerminalLines draws only on a terminal. So in a log every progress value is silently dropped.

That matters most when the job is slowest. The job pumps once per 32 KiB written, so a file of several gigabytes means a very large number of writes in one pass. The log gets one line when that pass starts and nothing more until the next pass or item. Anyone following it sees the same silence whether the disk is slow or the job is stuck.

I want the log to carry a few progress lines inside a long pass, at 25, 50 and 75 percent. I leave out 100, because the next pass or item usually produces a line of its own, and a line at 100 just before it would add length without adding information. Three marks are enough to show movement and to let a reader estimate the remaining time from the timestamps a log collector may add.

The simplest version would write a line for every percentage. That would put about a hundred lines into the log for each pass, and the path and pass lines would be lost among them. Reporting by elapsed time would suit a log better in principle, but the view would have to remember when it last wrote. It has no member for that, and a static variable shared between views would be a poor place for it. The marks need only the previous percentage, which `_progress` already holds when SetProgress is called.

Small files are the main risk of this feature. A file of four writes probably moves the bar by 25 at each step, so a plain test for crossing a mark would report 25, 50 and 75 for 128 KiB of data. Over a folder of thousands of such files with several passes each, the log would grow by many lines that help nobody. I therefore report a mark only when the bar reaches it in a step of at most one percent. A pass that moves like that has about a hundred steps or more, and those are the passes worth reporting.

This rule has a soft edge. If the steps are a little over one percent, the integer percentage sometimes grows by one and sometimes by two, so such a pass may report one mark and skip another. I accept that, because a pass of that size is short and a missing line there misleads nobody. Making the rule exact would require the view to know the number of steps, which the job does not pass to it.

The bar also goes backwards. CJobProgress can restart its count from 0, probably for each pass, and the first value the view then receives may be 1 straight after 100. If I compared that only with the stored value, the drop would look like no progress at all. A percentage lower than the stored one therefore counts from 0: going from 100 to 1 is a step of one that reaches no mark, and going from 100 to 50 is a step of 50, which is too coarse to report.

Take a long pass whose text is "Pass 1 of 3 overwrites", with `_progress` at 24, and call SetProgress(25). At present this stores 25, marks the block as changed and writes nothing. With the new behaviour MarkReached(24, 25) gives 25, and the log gains the line "  Pass 1 of 3 overwrites: 25%". A second SetProgress(25) gives no mark, because 25 is not greater than the stored 25, and neither does the following 26. Each mark therefore appears once per run of the bar.

Now take a small file whose bar goes from 0 to 50 and then to 100. Both steps are 50, so MarkReached returns `kNoMark` and the log looks as it does today. On a long pass, the step from 99 to 100 is fine enough, but the mark it gives is 100, which the upper bound excludes. Repeating 0 gives a mark of 0, which is not above the starting value, so 0 can safely stand for "no mark".

The line repeats the pass text because a log can have other output between the pass line and the mark. Message boxes and confirmation questions go to standard error, which is often redirected to the same file, and a bare "25%" after one of them would be hard to place. I take the text from `_printedPass`, not `_pass`. SetPathText clears `_printedPass` for each newly logged item, so a mark can never name a pass left over from the previous item. If no pass has been logged for the current item yet, the line holds only the percentage.

All three setters now need to write one line and flush it, so I move that pair of calls into LogLine. Flushing matters more for the marks than for anything else, because standard output is normally fully buffered when it goes to a file or pipe, and an unflushed mark would arrive too late to show that the job is alive. The path and pass lines keep their exact text, and LogLine passes its argument through "%s", so the percent sign in a mark line is printed literally. The comment at the top of the file says that only paths and passes are logged, so it has to mention the marks as well.

The terminal display must not change. SetProgress works out a mark only when `_interactive` is false, and it still stores the percentage and calls Changed in every case. The mark has to be computed before `_progress` is overwritten, because afterwards the old value is gone and both arguments would be equal.

A test should use a console that is not interactive and capture standard output. Setting a path and a pass and then stepping the percentage from 0 to 100 by one should give exactly three extra lines, each with the pass text, and running the same steps again under a second pass text should give three more with the new text. Steps of 25 should add nothing. The same fine steps on an interactive console should write no mark lines, and a fine run before any pass text is set should give lines that hold only the percentage.

@@ -2,7 +2,8 @@
  * Shows the zap job on a console. The setters store the path, pass and percentage and mark the
  * block as changed. PumpMessage forwards Ctrl-C to the attached job and redraws the three-line
  * block through CTerminalLines when it is due. Without a terminal, each new path and pass is
- * logged once to standard output instead. Prompts erase the block first and mark it changed
+ * logged once to standard output instead, and a pass long enough to advance one percent at a time
+ * also logs a line at 25, 50 and 75 percent. Prompts erase the block first and mark it changed
  * afterwards, so the next draw repaints it below the question. AskConfirmation asks the person, or
  * answers by the ConfirmMode.
  */
@@ -13,6 +14,7 @@
 #include "zap/ZapPrompts.h"
 
 #include <cstdio>
+#include <string>
 
 namespace bw::cli {
 namespace {
@@ -22,6 +24,42 @@
 constexpr int kYesToAll = static_cast<int>(ZapPromptResult::YesToAll);
 constexpr int kNo = static_cast<int>(ZapPromptResult::No);
 constexpr int kAbort = static_cast<int>(ZapPromptResult::Abort);
+
+// Without a terminal, progress is logged at the multiples of kMarkInterval below kFullBar. The
+// full bar is no mark: the line of the next pass or item follows it.
+constexpr int kMarkInterval = 25;
+constexpr int kFullBar = 100;
+// The largest step of the bar that can log a mark. A short pass moves in larger steps and is over
+// before a line about it would help, so it adds nothing to the log.
+constexpr int kLargestMarkStep = 1;
+// What MarkReached gives when there is nothing to log.
+constexpr int kNoMark = 0;
+
+// The mark the bar reaches by moving from before to now, or kNoMark.
+int MarkReached(int before, int now) {
+  // A smaller percentage means the bar was started again, so the step is counted from 0.
+  const int from = now < before ? 0 : before;
+  if (now - from > kLargestMarkStep)
+    return kNoMark;
+  const int mark = now / kMarkInterval * kMarkInterval;
+  return mark > from && mark < kFullBar ? mark : kNoMark;
+}
+
+// The log line of a mark. It repeats the pass, because messages and questions may stand between
+// it and the line that announced the pass. Without a pass it holds the percentage alone.
+std::string MarkLine(const std::string& pass, int mark) {
+  std::string line = "  ";
+  if (!pass.empty())
+    line += pass + ": ";
+  return line + std::to_string(mark) + "%";
+}
+
+// Writes one line of the log. It is flushed at once, so that someone following a file or a pipe
+// sees it while the job is still at work.
+void LogLine(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
 
 // Any result not listed is shown as "No".
 const char* LabelOf(int result) {
@@ -54,8 +92,7 @@
   _lines.Changed();
   // Without a terminal every item is written once, as a log.
   if (!_interactive && text != _printedPath) {
-    std::printf("Zapping: %s\n", text.c_str());
-    std::fflush(stdout);
+    LogLine("Zapping: " + text);
     _printedPath = text;
     // Clearing the pass makes the first pass of the next item print again, even when its text
     // matches the last one.
@@ -67,15 +104,21 @@
   _pass = text;
   _lines.Changed();
   if (!_interactive && text != _printedPass) {
-    std::printf("  %s\n", text.c_str());
-    std::fflush(stdout);
+    LogLine("  " + text);
     _printedPass = text;
   }
 }
 
 void CTerminalZapView::SetProgress(int percent) {
+  // The mark depends on the previous percentage, so it is found before that is replaced. On a
+  // terminal the bar shows the progress and nothing is logged.
+  const int mark = _interactive ? kNoMark : MarkReached(_progress, percent);
   _progress = percent;
   _lines.Changed();
+  // _printedPass is the pass logged last for this item. It is empty until the item has one, so a
+  // mark never names a pass of the item before.
+  if (mark != kNoMark)
+    LogLine(MarkLine(_printedPass, mark));
 }
 
 void CTerminalZapView::PumpMessage() {
